The interactive set tests never empty a set while a viewer shows it. ZEMISO promises that Empty takes the elements off the display and leaves the viewers attached, and commands that replace a preview rely on that promise. Extend the tests so that, for 3D viewers, they cover:

- emptying a set before and after a viewer is attached
- adding a viewer again or removing it after the emptying
- filling the set again

They should check the viewer lists, manager calls, events and displayed representations. The viewer cases should also say whether their element is still in the set, including after Clean.

ZEMISO has two ways of letting its elements go, and they differ in what happens to the viewers. Its header says that with Empty every element leaves the display and the set while the viewers stay, whereas Clean detaches from every viewer and lets viewers and elements go silently. The viewer cases run Clean as a step, but they have no step for Empty. The behaviour of a set that is emptied while a viewer shows it is therefore not pinned down by them.

That combination matters to a command that replaces its preview. Such a command empties the set, adds new objects, and expects the same windows to show them without attaching anything again. If Empty dropped a viewer from a list, or took the bag off the viewpoint, the next preview would be invisible although every call on the set had succeeded.

The table in ViewersAttachDetachAndNotifyAsTheirListsSay is the natural place for the bookkeeping half. Each case already compares the four lists, the calls of the manager, the log of events and the reference count of v3. Two more verbs are enough to bring the element into the same sequences: "empty e" calls Empty and "fill e" calls AddElement with e. I give both the form of a verb and an operand so that they parse like the viewer steps.

With the present step handling, a step "empty e" matches neither the viewpoint verbs nor "clean", so it would pass without effect. A case with the steps "add3 v3" and "empty e" would then log Add3DViewer(v3) and Create(e) and stop there. With the new verb the same steps log Add3DViewer(v3), Create(e) and Delete(e), v3 stays in the 3D list and in the list for 3D, and the only call is the Attach of v3.

The reference count of v3 stays at 3 in that case, because the fixture holds one reference and the two lists hold one each. This is a useful check: a set that kept the name in a list but released the viewer too early would be caught by the count and not by the lists. When the viewer is removed after the emptying, the log gains Remove3DViewer(v3), the manager gets the Detach, and the count falls to 1.

The order of the steps matters too. When the set is emptied first and the viewer comes afterwards, Add3DViewer(v3) must still go out, but no Create may follow, since there is no element to announce. I run "empty e" twice in that case, so that it also shows that emptying an empty set sends no second Delete. Adding v3 again to an emptied set is the matching case for a viewer that is already listed: it must produce neither an Attach nor any event.

This makes the comment above the log field too broad. It says that every accepted add sends Create(e) again, which holds only while e is in the set. I correct that sentence along with the field, and I extend the comments on the steps and on the test so that they mention the element.

Each case should also state what IsMember answers for e when its steps are done. I add this as a last field with a default of 1, because most cases never touch the element and their entries can then stay as they are. The cases that leave the set empty say 0. The "clean" case has to say 0 as well, since Clean lets the elements go. Today that case expects that Clean empties the lists, detaches both viewers, releases v3 and sends no event, and it does not look at the element.

The table does not say what a viewer draws, so the display needs a test of its own. It attaches one 3D viewer, adds a and b, and remembers the bag on the viewpoint. After Empty the representation list must still consist of exactly that bag, the bag must have no children, and the manager must have recorded no call. Comparing the pointer matters here, because an equally empty replacement bag would mean that the set had been taken off the viewpoint and shown again.

In that test the children of the first viewer go from the two representations of a and b to none. A second viewer then joins the emptied set and must get an empty bag through a single Attach. After that I add b and then a, and both viewers must show the representation of b followed by that of a. Reversing the order distinguishes a bag filled by the new additions from one that has kept its old children.

Reading the children takes a few steps: the viewpoint must hold one representation, and that representation must answer a children list and not null. I put this into a small fixture helper that checks both conditions and returns a copy of the children. A copy is safer than a reference here, because the bag changes between the calls. When a condition fails, the helper reports it with the name of the viewer and returns an empty vector, so the test does not dereference a null pointer.

An alternative would be to compare only the DumpState text of the viewers. That text is good for showing that an empty bag draws nothing, and I use it once for that purpose. It does not tell two plain representations apart, though, so it could not prove the order of b and a. Another alternative is a separate test for each sequence, but that would repeat the setup of the recorder and the viewers, which the table already does once per case.

I restrict the emptying to 3D viewers. The test objects answer ZEMI3DGeoVisu and no 2D visualization, so with a 2D viewer the display half would have nothing to compare. The manager's header states that a ZEMDelete takes the object's representation out of a bag, and this is the path I expect Empty to follow, since the set sends its changes to the display as model events. The expected children rest on that documented behaviour and not on a detail of how Empty walks its elements.

The cleanup needs some care because the record of manager calls belongs to the process. The new test clears it before the emptying, so that the first attachment does not blur the result, and clears it again after Clean. Just before that it checks that both viewpoints are empty, which shows that a set that was emptied and filled again still lets go of the viewer from before the emptying as well as the one that came later. No production code has to change for any of this.

@@ -200,6 +200,16 @@
     return calls;
   }
 
+  // The representations in the one bag that a 3D viewer shows. When the viewpoint holds anything
+  // else, the checks here fail and the answer is empty. It is a copy, since the bag follows the set.
+  static std::vector<ZEMRep*> BagChildren(ZEM3DViewer* viewer) {
+    const std::vector<ZEMRep*>& reps = viewer->GetMain3DViewpoint()->GetRepList();
+    EXPECT_EQ(reps.size(), 1u) << viewer->GetName().str();
+    const std::vector<ZEMRep*>* children = reps.size() == 1 ? reps[0]->GetChildren() : nullptr;
+    EXPECT_NE(children, nullptr) << viewer->GetName().str();
+    return children ? *children : std::vector<ZEMRep*>();
+  }
+
   std::vector<ZEMHandle<ZEMTestShownObject>> shown;
   std::vector<ZEMHandle<ZEMViewer>> viewers;
 };
@@ -309,21 +319,25 @@
 }
 
 // Each case: a sequence of steps on the viewers v3 (3D), v2 (2D) and vp (a
-// viewer of neither kind), then the four lists, the calls and the log.
+// viewer of neither kind) and on the element e, then the four lists, the
+// calls, the log and the place of e in the set.
 TEST_F(InteractiveSetTest, ViewersAttachDetachAndNotifyAsTheirListsSay) {
   struct Case {
     const char* name;
-    // A step is a verb and a viewer. The digit after "type" is the side passed to AddViewer, 0 for
+    // A step is a verb and a viewer, or a verb and the element e: "empty e" empties the set and
+    // "fill e" adds e to it.
+    // The digit after "type" is the side passed to AddViewer, 0 for
     // 2D and 1 for 3D; 7 is neither and changes nothing. "remove0" takes the viewer off the 2D
     // side and "remove3" off the 3D side.
     std::vector<std::string> steps;
     std::vector<std::string> lists[4];  // 2D, 3D, for 2D, for 3D
     std::vector<std::string> calls;
-    // Every accepted add sends Create(e) again, even for a viewer that is already listed, so that
-    // the element reaches it. The Add notification goes out only when the viewer is new on that
-    // side.
+    // While e is in the set, every accepted add sends Create(e) again, even for a viewer that is
+    // already listed, so that the element reaches it. The Add notification goes out only when the
+    // viewer is new on that side.
     std::vector<std::string> log;
     unsigned v3Refs;  // ours and one per list holding v3
+    int member = 1;   // what IsMember answers for e after the steps
   };
   // In "both sides lose one", v3 is attached in 2D and then in 3D, and loses 2D. It leaves the
   // list for 2D but stays in the 2D list while its 3D side lives, so three lists hold it and the
@@ -354,7 +368,21 @@
        {"Add2DViewer(v2)", "Create(e)", "Remove2DViewer(v2)"}, 1u},
       {"clean", {"add2 v2", "add3 v3", "clean"}, {{}, {}, {}, {}},
        {"Attach(v2,2D,0,0,0,0,0)", "Attach(v3,3D,0,0,0,0,0)", "Detach(v3,3D,1)", "Detach(v2,2D,1)"},
-       {"Add2DViewer(v2)", "Create(e)", "Add3DViewer(v3)", "Create(e)"}, 1u},
+       {"Add2DViewer(v2)", "Create(e)", "Add3DViewer(v3)", "Create(e)"}, 1u, 0},
+      // Unlike "clean", emptying announces the element's departure and leaves the viewer attached:
+      // the lists, the calls and the references are those of the "3D" case.
+      {"emptied", {"add3 v3", "empty e"}, {{}, {"v3"}, {}, {"v3"}}, {"Attach(v3,3D,0,0,0,0,0)"},
+       {"Add3DViewer(v3)", "Create(e)", "Delete(e)"}, 3u, 0},
+      // The second emptying finds nothing to announce, and neither does the viewer that comes late.
+      {"emptied first", {"empty e", "empty e", "add3 v3"}, {{}, {"v3"}, {}, {"v3"}}, {"Attach(v3,3D,0,0,0,0,0)"},
+       {"Delete(e)", "Add3DViewer(v3)"}, 3u, 0},
+      {"emptied, added again", {"add3 v3", "empty e", "add3 v3"}, {{}, {"v3"}, {}, {"v3"}},
+       {"Attach(v3,3D,0,0,0,0,0)"}, {"Add3DViewer(v3)", "Create(e)", "Delete(e)"}, 3u, 0},
+      {"emptied, filled again", {"add3 v3", "empty e", "fill e"}, {{}, {"v3"}, {}, {"v3"}},
+       {"Attach(v3,3D,0,0,0,0,0)"}, {"Add3DViewer(v3)", "Create(e)", "Delete(e)", "Create(e)"}, 3u},
+      {"emptied, viewer removed", {"add3 v3", "empty e", "remove3 v3"}, {{}, {}, {}, {}},
+       {"Attach(v3,3D,0,0,0,0,0)", "Detach(v3,3D,1)"},
+       {"Add3DViewer(v3)", "Create(e)", "Delete(e)", "Remove3DViewer(v3)"}, 1u, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,7 +421,10 @@
       if (verb == "viewpoint") set->AddViewpoint(viewer->GetMainViewpoint(), {IID_ZEMI3DGeoVisu});
       if (verb == "unviewpoint") set->RemoveViewpoint(viewer->GetMain2DViewpoint(), {IID_ZEMI2DGeoVisu});
       if (verb == "clean") set->Clean();
+      if (verb == "empty") set->Empty();
+      if (verb == "fill") set->AddElement(e);
     }
+    EXPECT_EQ(set->IsMember(e), c.member);
     for (int which = 0; which < 4; ++which) EXPECT_EQ(Names(set.get(), which), c.lists[which]) << which;
     EXPECT_EQ(Calls(set.get()), c.calls);
     EXPECT_EQ(recorder.log, c.log);
@@ -464,6 +495,48 @@
   // Both viewers have been released by now, one by RemoveViewer and the other by Clean, so the
   // manager must have no attachment left over.
   EXPECT_EQ(ZEMVisManager::GetVisManager()->GetAttachmentCount(), 0);
+  ZEMVisManager::GetVisManager()->ClearCalls();
+}
+
+// As a command that replaces its preview does: it empties the set and adds
+// the next objects, and never attaches a viewer again.
+TEST_F(InteractiveSetTest, AnEmptiedSetKeepsItsBagOnTheViewpointAndShowsWhatIsAddedNext) {
+  ZEMFrmEditor* editor = NewEditor();
+  auto set = ZEMHandle<ZEMISO>::Take(new ZEMISO(editor, 0));
+  ZEM3DViewer* one = Viewer3D("one");
+  ZEM3DViewer* two = Viewer3D("two");
+  set->AddViewer(one);
+  ZEMTestShownObject* a = Shown("a");
+  ZEMTestShownObject* b = Shown("b");
+  set->AddElement(a);
+  set->AddElement(b);
+  ASSERT_EQ(BagChildren(one), (std::vector<ZEMRep*>{a->GiveRep(), b->GiveRep()}));
+  ZEMRep* bag = one->GetMain3DViewpoint()->GetRepList().front();
+  // Drops the Attach of the first viewer, so that only what the emptying calls is seen below.
+  ZEMVisManager::GetVisManager()->ClearCalls();
+  set->Empty();
+  EXPECT_TRUE(BagChildren(one).empty());
+  // The pointer is compared: an empty bag of another make would mean a detach and a new attach.
+  EXPECT_EQ(one->GetMain3DViewpoint()->GetRepList(), std::vector<ZEMRep*>{bag});
+  EXPECT_TRUE(Calls(set.get()).empty()) << "emptying is no matter of attachments";
+  EXPECT_EQ(Names(set.get(), 1), std::vector<std::string>{"one"});
+  set->InitElementList();
+  EXPECT_EQ(set->GetNextElement(), nullptr);
+  std::string line;
+  one->DumpState(line);
+  EXPECT_EQ(line.find("reps="), std::string::npos) << line;
+  // A viewer that joins now finds nothing of the former elements.
+  set->AddViewer(two);
+  EXPECT_EQ(Calls(set.get()), std::vector<std::string>{"Attach(two,3D,0,0,0,0,0)"});
+  EXPECT_TRUE(BagChildren(two).empty());
+  // The other way round than before, so that a child left over would show in the order.
+  set->AddElement(b);
+  set->AddElement(a);
+  for (ZEM3DViewer* viewer : {one, two})
+    EXPECT_EQ(BagChildren(viewer), (std::vector<ZEMRep*>{b->GiveRep(), a->GiveRep()})) << viewer->GetName().str();
+  EXPECT_TRUE(Calls(set.get()).empty()) << "the viewers were still attached";
+  set->Clean();
+  for (ZEM3DViewer* viewer : {one, two}) EXPECT_TRUE(viewer->GetMain3DViewpoint()->GetRepList().empty());
   ZEMVisManager::GetVisManager()->ClearCalls();
 }
 
